When a request in the HTTP client fails, the debug log does not say where. Resolving, connecting, the TLS handshake, writing and reading return only the system's error text, all malformed chunked bodies give one message, and a body shorter than its Content-Length is accepted silently. The log also claims to follow a redirect that is already past the limit.

Make the debug log show how far a request got, which step failed and for which server, why a chunked body was refused, when a body came up short, and how the request ended. Results and error texts must stay unchanged.

The weakness is that one error value has to stand for many places. In `send_once`, the resolve, the connect and the TLS handshake each end in the same `if (ec) co_return std::unexpected(io_error(ec));`, and `exchange` and the `read_some` lambda do the same for writing and reading. `io_error` receives only the code, so neither the step nor the server travels with it. A text such as "Connection reset by peer" can come from the connect, the handshake, the write or the read, and nothing in the log tells them apart.

The first option I consider is to put the step into the error itself. I decide against it because these are `IoError` values with a kind and a text, the messages are shown to users, and tests may compare them. The request is about diagnostics, so the returned values stay exactly as they are and the extra facts go to `spdlog::debug`. This file already uses that call with the `pellix::http:` prefix, so the new lines fit beside the existing ones.

In `send_once` the three network steps share what is worth logging: the step, the host, the port and `ec.message()`. I therefore add one local lambda, `failed`, which writes that line and returns the same `std::unexpected(io_error(ec))` as today. A lambda suits this better than a free function, because `parsed` and `ec` are both in scope and each call then needs only the name of the step. I use `parsed->host` and `parsed->port` rather than the URL, which keeps the line short and leaves the path and query out of it.

Failures are only half of the matter. The client has no time limits of its own, and callers bound a send from outside with `velmora_base::with_timeout`. When such a limit strikes, the coroutine is dropped and no error branch runs, so failure lines alone would show nothing. For that reason I also log progress: the number of addresses after resolving, the remote address after connecting, and the end of the handshake. The last line before a timeout then shows which step was pending.

The connect needs a small change to make this possible. `asio::async_connect` over a range of endpoints yields the endpoint that accepted the connection, and today that result is discarded. I keep it as `remote` and log its address and port. On failure `remote` has no useful value, so the `ec` check stays directly after the await, and the address is read only once the check has passed.

The handshake deserves more than the error code. When a certificate is refused, the code's text says only that verification failed, whether the cause is an expired certificate, an unknown issuer or a name that doesn't match. OpenSSL keeps the precise result in the session, so I read `SSL_get_verify_result` and log `X509_verify_cert_error_string` when the result is not `X509_V_OK`. If it is `X509_V_OK`, the handshake failed for some other reason, and a line about the certificate would mislead. The outcome of the handshake doesn't change, since the result is only read after it has ended.

For writing, the useful fact is how much of the request was taken. `redirect_error` removes only the error code from the completion, so `n` still holds the byte count when `ec` is set. The new line in `exchange` gives `n` and `request.size()`. For a POST that helps to judge whether the server can have seen the whole request, for example when 0 of 900 bytes were written as against all but the last few.

In `read_some` the order of the checks matters. The `asio::error::eof` case returns 0 first and is the normal end of a stream, so it must not produce a failure line. Only the codes after it are logged, among them the one for a TLS peer that disconnects without its closing message. The lambda doesn't know the host, but one request's lines follow each other, so the earlier resolve line supplies it. With several requests running at once the lines can mix, and I accept that rather than pass the URL through two templates.

The short body is the quietest case, because it is no error at all. In the loop that reads up to `expected_end`, a read of 0 simply breaks. If a server announces `Content-Length: 50` and closes after 20 body bytes, the caller gets a successful reply with 20 bytes under the present lines, and the log is silent. Under the new lines the caller gets the same reply, and the log says that the connection closed after 20 of 50 announced body bytes. The count `buf.size() - body_start` is safe to compute there, as it is exactly the number of body bytes received.

`decode_chunked` has six exits through `malformed`, and they all give "malformed chunked HTTP body". I let the lambda take a reason and log it together with an offset, while the error text stays as it is. The offset is `input.size() - rest.size()`, the start of the part not yet consumed, so the lambda has to be defined after `rest`. For a bad size line the offset points to that line. For the two checks after `subspan(*line_end + 2)` it points to the first byte of the chunk's data.

Take the seven bytes `4`, CR, LF, `Wiki`, where the input stops after the data. The size parses as 4, `rest` holds 4 bytes, and `rest.size() - *size` is 0, which is below 2, so the body is refused. Today that looks the same as an input of `zz`, CR, LF, where no size can be parsed at all. With the new lines the first logs "chunk data is cut short" at offset 3 of 7, and the second logs that the size is not a 64-bit hexadecimal number at offset 0 of 4. The first suggests a lost connection and the second a server that doesn't speak chunked coding.

In `send_request` the line "following {} redirect to {}" is written before it is certain that another request will be sent. The loop allows `kMaxRedirects` further requests after the first, so when `attempt` is greater than `kMaxRedirects`, the reply in hand is one redirect too many and its target is never asked. I split the line on that condition, and the last one now says that the redirect isn't followed and names the limit. `resolve_redirect` still runs before it, so an unusable location gives the same error as now.

The same loop returns the final reply without a word. I add one line with the status, the size of the body and the number of requests made. A redirect status without a Location header takes this exit too, and a caller may wonder why a 302 came back, so the line mentions that case. The condition is simple: inside this branch, a true `redirect` can only mean that `location` is empty.

All new lines are at debug level. A warning for a short or malformed body is tempting, but the server decides how often that happens, and fuzzing the reader would flood the output. None of the lines prints body content, and the only header values that appear are the redirect target and the announced body length. Tests should pin down that behaviour holds: the six malformed inputs still give the one error text, and a short body is still returned as a success. If a log sink is attached in a test, offset 3 of 7 and the line at the redirect limit are the two most useful things to check.

@@ -306,31 +306,38 @@
 // CRLF, "0", CRLF gives "Wiki". Input that runs out before a zero size line is malformed, so a
 // cut-off body isn't returned as complete.
 Result<Bytes> decode_chunked(std::span<const std::uint8_t> input) {
-    const auto malformed = [] { return std::unexpected(PellixError::http("malformed chunked HTTP body")); };
     static constexpr std::uint8_t crlf[] = {'\r', '\n'};
     Bytes body;
     std::span<const std::uint8_t> rest = input;
+    // The error text is the same for every cause, so the log line tells them apart. The offset is
+    // where the unconsumed input begins: at a size line, or at the data of a chunk once its size
+    // line has been taken off.
+    const auto malformed = [&](std::string_view reason) {
+        spdlog::debug("pellix::http: malformed chunked body: {} (offset {} of {})", reason,
+                      input.size() - rest.size(), input.size());
+        return std::unexpected(PellixError::http("malformed chunked HTTP body"));
+    };
     while (true) {
-        if (rest.size() < 2) return malformed();
+        if (rest.size() < 2) return malformed("input ends before a size line");
         auto line_end = find_subsequence(rest, crlf);
-        if (!line_end) return malformed();
+        if (!line_end) return malformed("size line has no line break");
         std::string_view line = as_text(rest.first(*line_end));
-        if (!valid_utf8(line)) return malformed();
+        if (!valid_utf8(line)) return malformed("size line is not UTF-8");
         // Drops a chunk extension after ";". Without one, find gives npos and the whole line is
         // kept.
         line = trim_unicode(line.substr(0, line.find(';')));
         auto size = parse_unsigned(line, std::numeric_limits<std::uint64_t>::max(), 16);
-        if (!size) return malformed();
+        if (!size) return malformed("chunk size is not a 64-bit hexadecimal number");
         // A zero size ends the body, and whatever follows it, such as trailer fields, isn't read.
         if (*size == 0) return body;
         rest = rest.subspan(*line_end + 2);
         // The first test keeps the subtraction in the second from wrapping, and the second leaves
         // room for the line break read at rest[n] and rest[n + 1]. It also proves that the size
         // fits size_t before the cast.
-        if (*size > rest.size() || rest.size() - *size < 2) return malformed();
+        if (*size > rest.size() || rest.size() - *size < 2) return malformed("chunk data is cut short");
         const auto n = static_cast<std::size_t>(*size);
         body.insert(body.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-        if (rest[n] != '\r' || rest[n + 1] != '\n') return malformed();
+        if (rest[n] != '\r' || rest[n + 1] != '\n') return malformed("no line break after the chunk data");
         rest = rest.subspan(n + 2);
     }
 }
@@ -547,8 +554,12 @@
             auto n = co_await read_more();
             if (!n) co_return std::unexpected(std::move(n.error()));
             // A stream that ends early isn't an error here: the body then holds the bytes that
-            // came.
-            if (*n == 0) break;
+            // came, and the log line gives the shortfall.
+            if (*n == 0) {
+                spdlog::debug("pellix::http: connection closed after {} of {} announced body bytes",
+                              buf.size() - body_start, *length);
+                break;
+            }
         }
         // Bytes after the announced length are left out, and a short buffer isn't read past its
         // end.
@@ -602,7 +613,10 @@
         // that disconnects without its closing message gives a different code, which is returned
         // as an error.
         if (ec == asio::error::eof) co_return 0;
-        if (ec) co_return std::unexpected(io_error(ec));
+        if (ec) {
+            spdlog::debug("pellix::http: reading the reply failed: {}", ec.message());
+            co_return std::unexpected(io_error(ec));
+        }
         co_return n;
     };
     // Awaited here instead of handing the task back, because read_some lives in this coroutine's
@@ -616,7 +630,12 @@
 velmora_base::Task<Result<HttpResponse>> exchange(Stream& stream, const Bytes& request) {
     boost::system::error_code ec;
     const std::size_t n = co_await asio::async_write(stream, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(io_error(ec));
+    if (ec) {
+        // n is set on failure too and counts the bytes that were taken before it.
+        spdlog::debug("pellix::http: writing the request failed after {} of {} bytes: {}", n, request.size(),
+                      ec.message());
+        co_return std::unexpected(io_error(ec));
+    }
     if (n != request.size()) co_return std::unexpected(PellixError(IoError::write_zero()));
     co_return co_await read_response(stream);
 }
@@ -632,15 +651,25 @@
     // redirect_error stores failures here instead of throwing them, so ec has to be checked after
     // each network step.
     boost::system::error_code ec;
+    // The returned error holds the text of ec alone, so the log line adds the step and the server.
+    const auto failed = [&](std::string_view step) {
+        spdlog::debug("pellix::http: {} {} port {} failed: {}", step, parsed->host, parsed->port, ec.message());
+        return std::unexpected(io_error(ec));
+    };
+    // The lines about finished steps serve callers with a time limit: a send that is dropped gives
+    // no error, and the last line then shows how far it got.
     tcp::resolver resolver(ex);
     auto endpoints = co_await resolver.async_resolve(parsed->host, std::to_string(parsed->port),
                                                      asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(io_error(ec));
+    if (ec) co_return failed("resolving");
     if (endpoints.empty()) co_return std::unexpected(PellixError(IoError{.kind = IoErrorKind::InvalidInput, .text = "could not resolve to any address"}));
+    spdlog::debug("pellix::http: resolved {} to {} address(es)", parsed->host, endpoints.size());
     tcp::socket socket(ex);
     // Tries the resolved endpoints in turn until one connects; ec is set if none does.
-    co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(io_error(ec));
+    const tcp::endpoint remote =
+        co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return failed("connecting to");
+    spdlog::debug("pellix::http: connected to {} port {}", remote.address().to_string(), remote.port());
 
     const Bytes request = detail::build_request(method, *parsed, headers, body);
     if (!parsed->https) co_return co_await exchange(socket, request);
@@ -672,7 +701,16 @@
     // The name or address check set above takes effect during the handshake, so it has to be in
     // place by now.
     co_await tls->stream->async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(io_error(ec));
+    if (ec) {
+        // ec says no more than that verification failed; the session keeps the exact cause.
+        // X509_V_OK means that the handshake failed for a reason other than the certificate.
+        const long verify = SSL_get_verify_result(ssl);
+        if (verify != X509_V_OK)
+            spdlog::debug("pellix::http: certificate of {} refused: {}", parsed->host,
+                          X509_verify_cert_error_string(verify));
+        co_return failed("TLS handshake with");
+    }
+    spdlog::debug("pellix::http: TLS handshake with {} done ({})", parsed->host, SSL_get_version(ssl));
     co_return co_await exchange(*tls->stream, request);
 }
 
@@ -695,14 +733,24 @@
         const auto location = response->header("location");
         // A redirect status without a Location header has nowhere to go, so it is returned to the
         // caller like a final reply.
-        if (!redirect || !location) co_return response;
+        if (!redirect || !location) {
+            spdlog::debug("pellix::http: status {} with {} body bytes after {} request(s){}", status,
+                          response->body.size(), attempt, redirect ? ", redirect without a Location header" : "");
+            co_return response;
+        }
 
         // The current URL is the base, so a relative location is resolved against the hop that
         // sent it and not against the first URL.
         auto next = detail::resolve_redirect(url, *location);
         if (!next) co_return std::unexpected(std::move(next.error()));
         url = std::move(*next);
-        spdlog::debug("pellix::http: following {} redirect to {}", status, detail::redact_userinfo(url));
+        // A redirect in reply to the last allowed request is one too many, and no request is sent
+        // to its target.
+        if (attempt > detail::kMaxRedirects)
+            spdlog::debug("pellix::http: not following {} redirect to {}: limit of {} reached", status,
+                          detail::redact_userinfo(url), detail::kMaxRedirects);
+        else
+            spdlog::debug("pellix::http: following {} redirect to {}", status, detail::redact_userinfo(url));
         // These statuses continue as a GET without a body, while 307 and 308 repeat the method and
         // body. The change lasts: a 307 after a 303 repeats the GET.
         if (status == 301 || status == 302 || status == 303) {
